GrWaitEvent hands out pending exposures and input events before it looks at the descriptors set with GrSetInputWatch. While such events keep coming in an unbroken run, a watched pipe that is ready goes unreported until the run ends, so the program's own threads are kept waiting by a busy screen. A ready watched descriptor should be reported after a bounded number of events in a row, in the usual way: a false return with the ready sets filled in. No event may be lost, and waits without a watch should behave as they do now.

GrWaitEvent starts by draining the wake pipe, then returns true at once if GrNextExposure has something, and inside the loop it asks GrHasPointerEvent before anything else. The watched descriptors only matter further down, after the select, where the result is copied into inputReady. A call that finds an exposure waiting therefore returns without examining the watched sets at all. That order is good for responsiveness, but nothing limits how many such calls can follow one another.

Suppose a watched pipe is readable and 40 exposures are pending, with no wake in between. Today calls 1 to 40 each return true with an exposure, and the pipe can be reported on call 41 at the earliest. If painting keeps producing new exposures, call 41 is just another exposure and the pipe waits longer still. The descriptors belong to the program's own threads, so a worker that wrote to its pipe gets no answer for as long as the screen stays busy.

I want a bound rather than a new priority order. Looking at the watched descriptors ahead of every event would cost a system call per event, and a descriptor that is always ready would then hold back exposures and input for good. So I count the events returned while a watch is set, and once 16 have gone out without a look, the next call runs a select with a zero timeout on the watched sets alone. With the 40 exposures, calls 1 to 16 return true, call 17 returns false with the pipe in the ready sets, and call 18 continues with the seventeenth exposure. If the pipe is not readable, the look on call 17 finds nothing and that same call returns the exposure, so the caller gets 40 events in a row as before.

The look belongs after DrainWakePipe and before GrNextExposure. Draining first keeps a wake or a noted console switch as prompt as it is now; if a wake ends the call, the count stays where it is and the look happens on the next call. Looking before GrNextExposure means that no event has been taken out yet when the call returns false, so none can be lost. The zero timeout means the look does not block, so the display lock can stay held, and the caller's timeout is not touched.

For the counting I turn the present function body into an internal WaitEvent and let GrWaitEvent wrap it. The body returns true for several kinds of event, and a counter at each of those returns would be easy to forget when another one is added. The wrapper counts in one place and only while inputWatch is set, so a wait without a watch neither counts nor looks.

The count must survive between calls. FXApp sets its watch just before each wait and clears it right after, so resetting the count in GrSetInputWatch would mean that 16 is never reached. Instead it goes back to zero when the descriptors have really been examined: in the look itself, and after the main select when that reports something. Events that arrive one at a time through that select therefore do not cause additional looks.

The sets passed to the short select hold only watched descriptors, so any positive result means that one of them is ready, and the whole structure, including top, can be copied to inputReady. If that select fails, for example because a signal interrupts it, the call simply carries on with its events. A false return in the middle of a run of events is already possible through a wake, so FXApp probably copes with it, but its handling of a false result is worth checking.

A test should set a watch on a readable pipe, queue more than 16 exposures, and expect 16 events, then a false return with the pipe's bit set in the read set, then the remaining exposures. A second case should leave the pipe empty and expect an unbroken run of events. Since the count carries over between waits, such a test should first bring it to zero, or else accept an earlier report.

@@ -20,6 +20,12 @@
 GrEventSink sink = nullptr;
 const GrInputWatch* inputWatch = nullptr;
 GrInputWatch* inputReady = nullptr;
+
+// So many events may go out in a row before the watched descriptors get a look of their own.
+constexpr int kEventsPerLook = 16;
+// Events returned under a watch since its descriptors were last examined. Kept across
+// GrSetInputWatch, because a caller may set the watch anew for every wait.
+int eventsSinceLook = 0;
 
 // Keeps in `ready` only what `watch` asks for; true when something is left.
 bool WatchedReady(const GrInputWatch& watch, GrInputWatch& ready) {
@@ -56,6 +62,20 @@
   return woken;
 }
 
+// Looks at the watched descriptors, without waiting, once kEventsPerLook events went out in a row;
+// true when one is ready, with the ready sets filled in. Otherwise a steady run of events would
+// keep them from ever reaching the select of the wait.
+bool OverdueInputReady() {
+  if (!inputWatch || eventsSinceLook < kEventsPerLook) return false;
+  eventsSinceLook = 0;
+  GrInputWatch found = *inputWatch;
+  timeval now{};
+  // Only watched descriptors are in the sets, so any positive result is one of them.
+  if (select(found.top + 1, &found.read, &found.write, &found.except, &now) <= 0) return false;
+  *inputReady = found;
+  return true;
+}
+
 }  // namespace
 
 void GrSetEventSink(GrEventSink s) { sink = s; }
@@ -75,10 +95,13 @@
 
 bool GrPeekEvent() { return GrNextExposure(nullptr) || GrHasPointerEvent() || GrKeyboardHasInput(); }
 
-// The caller holds the display lock exactly once. False means a wake, a timeout, a signal, a ready
-// watched descriptor, or a zero byte or failed read on the mouse pipe.
-bool GrWaitEvent(GrEvent* event, timeval* timeout) {
+namespace {
+
+// The wait itself; GrWaitEvent counts the events it returns.
+bool WaitEvent(GrEvent* event, timeval* timeout) {
   if (DrainWakePipe()) return false;
+  // Before any event is taken out, so that returning false here loses none.
+  if (OverdueInputReady()) return false;
   if (GrNextExposure(event)) return true;
   for (;;) {
     if (GrHasPointerEvent()) {
@@ -135,6 +158,7 @@
     pthread_mutex_lock(&grDisplayLock);
     if (r <= 0) return false;
     if (watch && inputReady) {
+      eventsSinceLook = 0;
       inputReady->read = set;
       inputReady->write = wset;
       inputReady->except = eset;
@@ -160,6 +184,17 @@
   }
 }
 
+}  // namespace
+
+// The caller holds the display lock exactly once. False means a wake, a timeout, a signal, a ready
+// watched descriptor, or a zero byte or failed read on the mouse pipe. A ready watched descriptor
+// can come between events that are already pending; those follow with the next calls.
+bool GrWaitEvent(GrEvent* event, timeval* timeout) {
+  if (!WaitEvent(event, timeout)) return false;
+  if (inputWatch) ++eventsSinceLook;
+  return true;
+}
+
 void GrLockDisplay() { pthread_mutex_lock(&grDisplayLock); }
 
 void GrUnlockDisplay(bool wake) {
